The free-space check before an extraction adds up the stated sizes of the entries and compares the sum with the free space of the destination folder's own file system. A folder below the destination may be a mount point, however. Such an extraction can be refused although the mounted disk has plenty of room, or start although that disk is too small. Count each entry against the file system its folder lies on, or will lie on once it is made, and refuse before anything is written when one of them is short. The error text, kind and codes stay as they are.

Survey keeps one running total, needed, to which every accepted file entry adds its stated size. After the loop it calls fstatvfs on tree_.RootFd() and throws when needed is greater than that one free figure. This is right only while everything below the destination lies on the same file system as the destination itself. As soon as a folder such as "data" is a separate mount, the total and the free figure describe different things.

The mistake goes both ways. Say the destination has 100 MB free, "data" is a mount with 10240 MB free, and the archive holds a file of 2048 MB under "data/" and one of 20 MB at the top. The present lines compare 2068 MB with 100 MB and refuse, although both files fit. In the opposite case the destination has 10240 MB free, "data" has 100 MB and "data/big.bin" states 500 MB. The check passes, and the shortage probably shows only while that entry is being written, when other files may already have been replaced. Stopping before that is exactly what Survey is for.

The information needed is already within reach. Survey opens every parent folder through OpenTrusted to find untrusted links, and then throws the resulting handle away. An fstat on that handle gives the device number, and fstatvfs gives the free space. So I keep a list of Volume records, each with a device, the bytes needed there and the bytes free, and add each size to the record of the entry's folder. With the first example the records read 20 against 100 and 2048 against 10240, so the extraction goes ahead. With the second, the record for "data" reads 500 against 100, and the error reports 500 MB needed and 100 MB free.

A folder that does not exist yet has no handle to ask. It will be made inside its nearest existing parent, so it belongs to that parent's file system. For this reason FolderVolume walks the path from the top, one part at a time, and starts from index 0, the destination. A part that cannot be opened leaves the index as it was, so "data/new/x.bin" counts against the "data" mount even when "new" is missing. Opening only the full parent path, as the present lines do, would return an empty folder there and tell me nothing about "data".

Walking prefix by prefix must not weaken the link check. Each prefix goes through the same OpenTrusted call with the same root and the same shown path, so a refused link on the way still raises LinkRefused from Survey. Folder entries take the same walk with a size of zero, which means their own folder is checked as it is now. The keys stay upper-cased, so "Bin/a.dll" and "bin/b.dll" share one answer. Each distinct folder is opened once, and the only additional opens are for intermediate folders that no entry names as its direct parent.

A trusted link may also lead to a folder outside the destination. Run probably refuses such entries one by one and carries on with the rest, so a full disk behind that link must not stop the whole extraction. I therefore switch to the opened folder's file system only when the destination Holds it. Otherwise the size stays with the parent, which is closer to how it is counted today. Holds climbs from the inner folder through its parents and compares device and inode, so it also gives the right answer for a mount below the destination.

If fstatvfs fails, the present check is skipped. I keep that for each file system separately by storing UINT64_MAX as its free space, which no sum can exceed. Entries without a stated size still add nothing, and files that will replace existing ones still count in full. Taking the old files' sizes off the total would be a different decision, and a risky one, because new content is staged before the old file goes away.

The destination's record is made first and the rest follow in the order in which Survey meets them, so when several file systems are short, the destination is reported before the others. I keep the message text, because it is a translation key and a new wording would lose its translations. It does not say which disk is short, but its numbers now belong to the file system that lacks the room. The kind FileSystem, ENOSPC and kDiskFull stay too, so the update run that calls ExtractArchiveAt needs no new handling.

One limit remains. Device numbers are only a stand-in for storage: subvolumes that share one pool can report different numbers and would each be checked alone against the same free space. Summing everything against the root would catch that case, but at the price of the false refusals described above, and separate mounts seem the more important case to get right.

The existing case of an archive too large for a single file system should give the same text and numbers, since there is then only one record. New tests should mount a small file system below the destination and cover an entry that is too large for the mount, an entry that fits only there, and an entry in a folder not yet made below it. In the refused case the test should also check that the destination is unchanged.

@@ -378,15 +378,14 @@
           umask_(CurrentUmask())
     {}
 
-    // Before a byte is written: room for every entry, and no untrusted link
-    // on the way to any of them.
+    // Before a byte is written: room for every entry on the file system it
+    // goes to, and no untrusted link on the way to any of them.
     void Survey(const std::string& shownArchive)
     {
         // Entries with an unreadable or refused name are passed over here without a word; Run
         // meets them again and records the failure.
         const zip_int64_t count = Zip().zip_get_num_entries(archive_, 0);
-        std::uint64_t needed = 0;
-        std::set<std::string> walked;
+        VolumeOf(tree_.RootFd()); // the destination's own comes first, at index 0
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<std::uint64_t>(i);
             const char* raw = Zip().zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
@@ -399,26 +398,17 @@
             Zip().zip_stat_init(&st);
             // An entry whose size is not stated adds nothing to the sum. Files that the guard will
             // leave out, or that replace existing ones, count in full.
+            std::uint64_t size = 0;
             if (!path.folder && Zip().zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-                needed += st.size;
+                size = st.size;
             // A file's last part is its own name and not a folder to walk. The subtraction can't
             // wrap, since a name without parts passes CheckEntryName only as a folder.
             const std::size_t depth = path.folder ? path.parts.size() : path.parts.size() - 1;
-            std::string key;
-            for (std::size_t p = 0; p < depth; ++p)
-                key += platform::Utf8Upper(path.parts[p]) + "/";
-            // Each parent path is checked once, whatever its case: "Bin/a.dll" and "bin/b.dll"
-            // both give the key "BIN/".
-            if (depth == 0 || !walked.insert(key).second)
-                continue;
-            const std::vector<std::string> parts(path.parts.begin(), path.parts.begin() + static_cast<long>(depth));
-            OpenTrusted(tree_.RootFolder(), parts, false, tree_.RootPath()); // raises ErrorKind::LinkRefused
-        }
-        struct statvfs fs {};
-        // If the free space can't be read, the check is skipped. f_bavail counts the blocks open
-        // to ordinary users, without those reserved for root.
-        if (::fstatvfs(tree_.RootFd(), &fs) == 0) {
-            const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+            // Folder entries are walked too, for the links on their way.
+            const std::size_t volume = FolderVolume(path.parts, depth); // raises ErrorKind::LinkRefused
+            volumes_[volume].needed += size;
+        }
+        for (const auto& [device, needed, free] : volumes_) {
             if (needed > free) {
                 constexpr std::uint64_t mb = 1 << 20;
                 // The need is rounded up and the free space down, so the message can't show equal
@@ -462,6 +452,55 @@
 
 private:
     static constexpr std::size_t kBufferSize = 256 * 1024;
+
+    // A file system that entries go to, as Survey counts it.
+    struct Volume {
+        dev_t device;
+        std::uint64_t needed; // the stated sizes of its entries together
+        std::uint64_t free;   // UINT64_MAX when it can't be read, so that the check passes
+    };
+
+    // The index in volumes_ of the file system holding `fd`, added when it is new.
+    std::size_t VolumeOf(int fd)
+    {
+        struct stat st {};
+        ::fstat(fd, &st);
+        for (std::size_t v = 0; v < volumes_.size(); ++v)
+            if (volumes_[v].device == st.st_dev)
+                return v;
+        Volume volume{st.st_dev, 0, UINT64_MAX};
+        struct statvfs fs {};
+        // f_bavail counts the blocks open to ordinary users, without those reserved for root.
+        if (::fstatvfs(fd, &fs) == 0)
+            volume.free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        volumes_.push_back(volume);
+        return volumes_.size() - 1;
+    }
+
+    // The index in volumes_ for the folder parts[0..count). A folder that is still missing will be
+    // made in its parent and so counts with it; one that a link leads to outside the destination
+    // gets no files and counts with its parent as well.
+    std::size_t FolderVolume(const std::vector<std::string>& parts, std::size_t count)
+    {
+        std::size_t volume = 0;
+        std::string key;
+        for (std::size_t p = 0; p < count; ++p) {
+            // Each folder is opened once, whatever its case: "Bin/a.dll" and "bin/b.dll" both give
+            // the key "BIN/".
+            key += platform::Utf8Upper(parts[p]) + "/";
+            const auto known = surveyed_.find(key);
+            if (known != surveyed_.end()) {
+                volume = known->second;
+                continue;
+            }
+            const std::vector<std::string> walk(parts.begin(), parts.begin() + static_cast<long>(p + 1));
+            const platform::Folder folder = OpenTrusted(tree_.RootFolder(), walk, false, tree_.RootPath());
+            if (folder && tree_.RootFolder().Holds(folder))
+                volume = VolumeOf(folder.Get());
+            surveyed_.emplace(key, volume);
+        }
+        return volume;
+    }
 
     // Extracts one entry: checks its name and type, asks the guard, finds or makes the folder,
     // writes a staged file and hands it to the batch. A return without an exception means the
@@ -604,6 +643,9 @@
     // One buffer serves all entries in turn; its contents are valid until the next read.
     std::vector<char> buffer_;
     mode_t umask_;
+    // Filled by Survey: the file systems met, and the one of each folder by its upper-cased path.
+    std::vector<Volume> volumes_;
+    std::map<std::string, std::size_t> surveyed_;
 };
 
 } // namespace
